The communication log does not always give back what was logged. A non-breaking space, such as a received byte 0xA0, comes back from `Lines()` as an ordinary space and is saved to the file that way, so a damaged or binary reply is misreported. The line count is also too low when a text contains a line break other than '\n', such as a lone carriage return in a plain line or a Unicode line separator. `Lines()` and the saved file should keep non-breaking spaces, and `LineCount()` should agree with the number of lines `Lines()` returns.

Received text goes through `QString::fromLatin1` in `ToLogText`, so each byte becomes the character with the same number. That is meant to keep odd bytes recognisable in the log. `Lines()` then undoes part of it, because it reads the document through `toPlainText()`. That Qt function is meant for ordinary prose: it turns U+00A0 into a plain space and turns Qt's separator characters into '\n'. Byte 0xA0 is U+00A0 in Latin-1, so it cannot be told from 0x20 once it has been through `Lines()`. The save builds its file from `Lines()`, so the file has the same fault.

Take a received text of ":01", byte 0xA0 and CR LF. `ToLogText` drops the line end and keeps U+00A0, and the document holds it correctly. With the " Recv: " prefix, `Lines()` today returns " Recv: :01" followed by an ordinary space. Afterwards it returns " Recv: :01" followed by U+00A0, and the saved file has the two UTF-8 bytes C2 A0 where it had 20. Bytes such as 0xFF and 0x80 are not touched by `toPlainText()`, so they come out the same before and after.

The cure is to read the text of each `QTextBlock`, which Qt returns without those substitutions. `toRawText()` split at the paragraph separator would also keep U+00A0. I prefer walking the blocks because the count can then come from the same blocks, and the two cannot drift apart. Replacing U+00A0 with some visible stand-in before it is inserted would be worse, since the log would still not say what arrived.

Reading blocks directly has one consequence I have to handle. `insertText` starts a new block at '\n', a lone '\r', U+2029 and Qt's two frame marks, U+FDD0 and U+FDD1, but it leaves U+2028 inside the block. Today `toPlainText()` turns U+2028 into '\n', so `Lines()` splits there. If I only switched to block text, that character would end up inside a line, which changes the result. So the line ends have to be made uniform before the text is inserted.

That same set of characters explains the wrong count. `AppendLine` adds one plus the number of '\n' in the text, whereas the document also breaks at the other characters. A plain line "a\rb" appended to an empty log gives two entries from `Lines()` but a `LineCount_` of 1. An error text "a", U+2028, "b" does the same, because `ToLogText` replaces only CR LF and CR. With the new code both give two lines and a count of 2. The automatic save is triggered by the count passing `LinesToLog`, so with such texts it can now come a little earlier, at the point the setting asks for.

I put the replacement in one helper, `NormalizeLineEnds`, and call it from `ToLogText` and from `AppendLine`. `ToLogText` alone is not enough, because `AppendPlainLine` takes a `QString` and `SendText` and `LogText` are public members, so text can reach `AppendLine` without passing through it. CR LF is replaced first and so stays a single break. Keeping the call in `ToLogText` means the stored request text still has '\n' for CR LF and CR as now, and it gains the same treatment for the Unicode separators.

`LineCount_` becomes the document's `blockCount()` after the insertion. An empty document already has one block, which is why the existing check for a positive `LineCount_` before `insertBlock()` has to stay, and why `ClearLines` still sets the count to 0 itself. `Lines()` keeps returning an empty list at 0. An appended empty text still gives one empty line and a count of 1.

A test should log a received text containing 0xA0 and expect U+00A0 both in `Lines()` and in the saved file. It should also append a plain line with a lone '\r' and log an error with U+2028, and after each compare `LineCount()` with the size of `Lines()`. A CR LF in the middle of a text should still give exactly two lines, and clearing followed by one append should give a count of 1.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <system_error>
@@ -27,6 +28,16 @@
 // Fixed formats, so that the file names never carry a '/' of some locale's date.
 const QString LogDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString LogTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The text with '\n' as its only line end. The document also breaks a line at a lone '\r', at
+// the Unicode line and paragraph separators and at its own two frame marks (U+FDD0, U+FDD1);
+// it would keep the line separator inside a block, where Lines() could not tell it from text.
+QString NormalizeLineEnds(QString text) {
+  constexpr char16_t otherLineEnds[] = {u'\r', QChar::LineSeparator, QChar::ParagraphSeparator, 0xFDD0, 0xFDD1};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const char16_t lineEnd : otherLineEnds) text.replace(QChar(lineEnd), QLatin1Char('\n'));
+  return text;
+}
 
 // Received text is one character per byte; everything else is our own UTF-8 text. A text
 // that ends in a line end (frames end in CR LF) is one line, not a line and an empty one.
@@ -34,11 +45,8 @@
   size_t length = text.size();
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
   const bool raw = kind == TLogKind::Received || kind == TLogKind::Text;
-  QString result = raw ? QString::fromLatin1(text.data(), static_cast<qsizetype>(length))
-                       : QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
-  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return result;
+  return NormalizeLineEnds(raw ? QString::fromLatin1(text.data(), static_cast<qsizetype>(length))
+                               : QString::fromUtf8(text.data(), static_cast<qsizetype>(length)));
 }
 
 } // namespace
@@ -185,8 +193,10 @@
   QTextCursor cursor(richeditLog->document());
   cursor.movePosition(QTextCursor::End);
   if (LineCount_ > 0) cursor.insertBlock();
-  cursor.insertText(line, format);
-  LineCount_ += 1 + static_cast<int>(line.count(QLatin1Char('\n')));
+  // Plain lines and the texts set from outside have not been through ToLogText.
+  cursor.insertText(NormalizeLineEnds(line), format);
+  // Every line is a block of its own, so the count is always that of Lines().
+  LineCount_ = richeditLog->document()->blockCount();
 }
 
 void TFormLogs::ClearLines() {
@@ -196,7 +206,14 @@
 
 QStringList TFormLogs::Lines() const {
   if (LineCount_ == 0) return {};
-  return richeditLog->document()->toPlainText().split(QLatin1Char('\n'));
+  // Block by block: toPlainText() would turn each non-breaking space (a received byte 0xA0)
+  // into an ordinary one.
+  QStringList lines;
+  lines.reserve(LineCount_);
+  for (QTextBlock block = richeditLog->document()->firstBlock(); block.isValid(); block = block.next()) {
+    lines.append(block.text());
+  }
+  return lines;
 }
 
 void TFormLogs::btnClearClick() { ClearLines(); }
